The CalmCursor tests spell out the same preparation steps by hand. Both tests pack a widget and poll until it is viewable, then force the keyboard focus and poll until it has arrived. The entry test also repeats its poll on the cursor's off time. These long lambda lines hide what the tests are about, and a failed one prints a whole lambda instead of the step that failed. We want each of these steps written once and named where it is used, with every existing check, its order and its timing kept as they are.

Both CalmCursor tests open with the same sequence. They call `pack` on their widget, wait until `winfo viewable` answers "1", call `ui::calm_cursor`, call `focus -force`, and wait until `focus` returns the widget's path. Only the path and the idle time differ, `.e` with 200 ms in one test and `.cb` with 100 ms in the other. The entry test goes through the focus pair once more for `.`, and it waits for a value of `-insertofftime` three times, twice for "0" and once for "300". Each wait is a lambda inside `ASSERT_TRUE(wait(...))`, so a reader has to parse the lambda to learn which step it is.

The cost is mostly in reading and in failures. When an `ASSERT_TRUE` around a lambda fails, googletest prints the lambda's text as the failed expression. An expression such as `take_focus(".cb")` states the step directly. There is also a small risk in the pairs themselves: a `focus -force` copied without its wait leaves a test that depends on how fast the X server answers, and nothing in the copied line shows that the wait is missing.

I put three helpers into the CalmCursor fixture. `show` packs a path and waits until it is viewable, `take_focus` forces the focus and waits until `focus` names the path, and `off_time_becomes` waits until `-insertofftime` has a given value. They belong in this class rather than in the shared `TkFixture`, because the comment above CalmCursor says that the focus belongs to the display and that these tests therefore run on an X server of their own. A focus helper offered to every window test would invite its use on a shared display, where another window can take the focus away.

The helpers return the `bool` from `wait` and assert nothing themselves. A fatal googletest assertion inside a helper leaves only that helper, and the test body would carry on with a widget that never appeared. With a returned `bool`, the `ASSERT_TRUE` stays in the test, so a failed step still ends the test at the same point, and the reported line is the line in the test. The helpers pass no timeout, so the fixture's default deadline applies as it does now.

For `.e`, the present lines call `pack .e` and poll until `winfo viewable .e` is "1". `show(".e")` issues the same two commands with the same comparison, so an answer of "0" keeps it polling and "1" ends it with true. For `.cb`, `take_focus(".cb")` runs `focus -force .cb` and returns true once `focus` answers `.cb`; if the answer is still empty, it polls on until the deadline and then returns false, exactly as the present lambda does.

One place looks like the same pair and is not. At the end of the entry test, `focus -force .e` is followed directly by the wait for "300", with no wait for the focus in between. The idle time there is 200 ms, and the cursor goes back to "0" once it has passed. If I used `take_focus(".e")` here, a slow machine could spend those 200 ms in the wait for the focus, and the wait for "300" could then miss the only stretch in which it is true. I keep the plain `focus` call and add a comment that gives the reason, because the next reader would otherwise be tempted to tidy it up.

I leave the direct `EXPECT_EQ` on "300" right after `ui::calm_cursor` alone. It checks that the value is already there at that moment, and turning it into a wait would loosen it. For the same reason the `after 500` pause in the read-only box test stays: it lets time pass rather than waiting for a state, so none of the three helpers fits it.

No new test is needed, since the two tests are themselves the users of the helpers. What has to hold is that they issue the same Tcl commands in the same order and stop at the same failures. The lambdas in the helpers capture by reference, which is safe because `wait` runs them before it returns and the string parameters live until then.

@@ -180,6 +180,21 @@
     display.reset();
     x.reset();
   }
+  // Packs `path` and waits until it is on the screen.
+  bool show(const std::string& path) {
+    interp->call({"pack", path});
+    return wait([&] { return interp->call({"winfo", "viewable", path}) == "1"; });
+  }
+  // Gives `path` the keyboard focus and waits until it has arrived there.
+  bool take_focus(const std::string& path) {
+    interp->call({"focus", "-force", path});
+    return wait([&] { return interp->call({"focus"}) == path; });
+  }
+  // Waits until the cursor of entry `path` has the off time `ms`: "0" when it rests, more when it blinks.
+  bool off_time_becomes(const std::string& path, const std::string& ms) {
+    return wait([&] { return cget(path, "-insertofftime") == ms; });
+  }
+
   std::unique_ptr<PrivateX> x;
   std::optional<ScopedEnv> display;
 };
@@ -188,32 +203,29 @@
 // the entry gets the focus back.
 TEST_F(CalmCursor, AFocusedEntrysCursorRestsWhenIdleAndBlinksAgainAtAKey) {
   interp->call({"entry", ".e"});
-  interp->call({"pack", ".e"});
-  ASSERT_TRUE(wait([&] { return interp->call({"winfo", "viewable", ".e"}) == "1"; }));
+  ASSERT_TRUE(show(".e"));
   ui::calm_cursor(*interp, ".e", std::chrono::milliseconds(200));
   EXPECT_EQ(cget(".e", "-insertofftime"), "300");
-  interp->call({"focus", "-force", ".e"});
-  ASSERT_TRUE(wait([&] { return interp->call({"focus"}) == ".e"; }));
-  ASSERT_TRUE(wait([&] { return cget(".e", "-insertofftime") == "0"; }));
+  ASSERT_TRUE(take_focus(".e"));
+  ASSERT_TRUE(off_time_becomes(".e", "0"));
   interp->call({"event", "generate", ".e", "<KeyPress-a>"});
   EXPECT_EQ(cget(".e", "-insertofftime"), "300");
   EXPECT_EQ(interp->call({".e", "get"}), "a");  // the key still reaches the entry
-  ASSERT_TRUE(wait([&] { return cget(".e", "-insertofftime") == "0"; }));
-  interp->call({"focus", "-force", "."});
-  ASSERT_TRUE(wait([&] { return interp->call({"focus"}) == "."; }));
+  ASSERT_TRUE(off_time_becomes(".e", "0"));
+  ASSERT_TRUE(take_focus("."));
+  // Not take_focus: the cursor blinks only for the idle time from here on, and a wait for the focus first
+  // could use that time up.
   interp->call({"focus", "-force", ".e"});
-  ASSERT_TRUE(wait([&] { return cget(".e", "-insertofftime") == "300"; }));
+  ASSERT_TRUE(off_time_becomes(".e", "300"));
 }
 
 // A read-only themed box blinks a cursor it never shows while it has the focus (a timer, so a wake-up,
 // every 300 or 600 ms); after its idle time the blink stops while the box keeps the focus and its look.
 TEST_F(CalmCursor, AFocusedReadOnlyBoxStopsBlinkingWhenIdleAndKeepsTheFocus) {
   interp->call({"ttk::combobox", ".cb", "-values", ui::Word::list({"a", "b"}), "-state", "readonly"});
-  interp->call({"pack", ".cb"});
-  ASSERT_TRUE(wait([&] { return interp->call({"winfo", "viewable", ".cb"}) == "1"; }));
+  ASSERT_TRUE(show(".cb"));
   ui::calm_cursor(*interp, ".cb", std::chrono::milliseconds(100));
-  interp->call({"focus", "-force", ".cb"});
-  ASSERT_TRUE(wait([&] { return interp->call({"focus"}) == ".cb"; }));
+  ASSERT_TRUE(take_focus(".cb"));
   interp->eval("after 500 {set ::rested 1}; vwait ::rested");
   // Over the next second and a half only the test's own timer ends a sleep.
   const auto before = ui::notifier_counts();
